The edit dialog tests carry private copies of things the shared UI fixture already does. They have their own routine for typing into a field and their own command runner. Each command-driven dialog is cast by hand, and two tests build the user library and recognition by hand and tear them down in their last lines. A check that fails earlier skips that teardown, so recognition stays installed for whatever runs next. Please have these tests rely on the fixture for all of this, with every existing check, input and expected value kept as it is.

The class holds two private helpers, Type and Drive. Type selects everything in a QLineEdit and then sends key clicks, and CUiFixture::Type has exactly the same two statements. Drive wraps f->RunAnswering in a QVERIFY, while the fixture has a typed Drive that does the same and also checks the dialog's class. The copies add no behaviour, so a reader has to compare them with the fixture to find out that there is no difference.

The weaker runner has a visible cost at its call sites. Its action receives a plain QDialog*, so the broth test, both repeat insertions, the create pattern runs and the rules test all begin with a dynamic_cast to a reference. That makes five casts, and each one names a dialog class that the test has in effect already chosen through the command id.

Those casts also fail badly. If kBroth opened some other dialog, dynamic_cast<ui::CBrothDialog&> would throw std::bad_cast from inside the modal event loop, which Qt does not support as a way to leave an event handler. The fixture's Drive first runs QVERIFY on the pointer form of the cast, so the same mistake is recorded as an ordinary failed check and the action never starts. RunAnswering then rejects the dialog that is still visible, and the command returns.

The library setup is the more serious duplicate. createPatternNamesAndRenames and propertiesRefuseMistakesAndStoreDeclarations each call InstallRecognition and MakeLibrary at the top, then DestroyLibrary and ResetRecognition at the bottom. QVERIFY and QCOMPARE leave the function when they fail, so the last two calls run only when the test slot gets that far.

Take the check that entry->Pattern().Period() is 6. Suppose a regression stores 5 instead. Under the present lines that QCOMPARE returns from the slot, DestroyLibrary and ResetRecognition are skipped, recognition stays installed for the next slot, and the library is left for the window to close. With f->UserLibrary() the same failure is reported, but cleanup still resets f, and the fixture's destructor destroys the library and then resets recognition. A single broken check therefore no longer changes the conditions for the tests after it.

I considered giving this class its own small guard object for the library, or moving the two teardown calls into cleanup. Either would solve the early return, but it would be one more private version of something CUiFixture already owns. The fixture also fixes the order: it destroys the library before the window and resets recognition after it. Relying on that order is better than inventing a second one here.

For the dialogs I call f->Drive with the dialog class as its template argument and let the lambda take auto&. The class is then written once per call, and the parameter keeps the name the cast variable had, such as broth, repeat, created or rules, so the statements that follow read as before. Spelling the type out again in the parameter would be equally correct, but it would repeat the class name and make the create pattern line too long. The conversion to std::function works because the template argument is given explicitly.

The properties dialog that opens from the create dialog keeps its own WhenModal and cast. It has to be armed before created.accept() and is not opened by running a command id, so the fixture's Drive does not fit there. Forcing it into the same shape would disturb the order that the nested dialogs depend on.

For typing I call f->Type directly and do not keep a forwarding wrapper. This touches sixteen calls, but a wrapper would leave two names for one action. The replacing behaviour is still needed. In the repeat insertion test, field 3 holds the count 2 typed at the first opening, and the second opening types 0 into it. Both the present helper and the fixture's select the old text first, so the field ends up as "0" and the result is one row of three gliders. Plain key clicks would leave the old digit in the field. I keep that explanation in the comment above the class, since the helper that carried it goes away.

The prepared patterns get shorter as well. "Rock" and "R" are both made with CPattern::Create from MakeUniverse and then passed to NameNewPattern, which is what f->AddPattern does. Its default request is ERecognizable::ByDefaultRule, though, and both tests use ERecognizable::No, so I pass No explicitly. Leaving it out would silently make recognition of the glider and the R-pentomino depend on the default rule. For "Rock" the QVERIFY around the result stays.

Two smaller things follow from this. The comment above the class says that tests undo recognition and libraries themselves, which stops being true, so it has to say that these go with the fixture and that only rule names are undone by the test. The include of patterns/recognition.h loses its last direct use here and can go. The fixture includes that header itself, so nothing else depends on the line.

No new case is needed, because the existing checks already pin the behaviour down. The refused densities "101" and "-1" must still leave the stored density at 30, "six" must still leave the declared type Unstable, and the high life text must still give the code of 23/36. What I want to confirm when I build it is that the whole UI test program still passes with the library now destroyed in cleanup and no longer inside the slot.

@@ -16,7 +16,6 @@
 #include "games/broth.h"
 #include "patterns/named_pattern.h"
 #include "patterns/pattern_library.h"
-#include "patterns/recognition.h"
 #include "rules/rule_notation.h"
 #include "rules/rule_registry.h"
 #include "ui/broth_dialog.h"
@@ -34,23 +33,13 @@
 namespace tessera::test {
 
 // Each test slot gets its own fixture in f, so the messages shown, the games and the view start
-// fresh. Tests that install recognition, libraries or rule names also undo those themselves before
-// they end.
+// fresh. The user library and the recognition that f->UserLibrary() sets up go with the fixture,
+// even when a check fails; a test that names a rule resets the rule registry itself before it ends.
+// f->Type replaces a field's text instead of adding to it, which matters because dialogs reopen
+// with remembered values.
 class EditDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CUiFixture> f;
-
-    // Selecting everything first makes the key clicks replace the field's text instead of adding
-    // to it. This matters because dialogs reopen with remembered values, such as the "10" that
-    // field 1 keeps between the two repeat insertions below.
-    static void Type(QLineEdit* field, const QString& text) {
-        field->selectAll();
-        QTest::keyClicks(field, text);
-    }
-    // Runs a command whose dialog the action drives; the action must have run.
-    void Drive(uint32_t command, const std::function<void(QDialog*)>& action) {
-        QVERIFY(f->RunAnswering(command, action));
-    }
 
 private slots:
     // init and cleanup run around every slot, so messages.back() always refers to a message raised
@@ -66,21 +55,20 @@
         // A broth that is accepted replaces the current game, so the old address is kept in order
         // to show that a new game was made.
         CGame* before = &f->Game();
-        Drive(ui::cmd::kBroth, [&](QDialog* dialog) {
-            auto& broth = dynamic_cast<ui::CBrothDialog&>(*dialog);
+        f->Drive<ui::CBrothDialog>(ui::cmd::kBroth, [&](auto& broth) {
             // Both values lie outside 0 to 100. Each one leaves the dialog open, shows the range
             // message and leaves the stored density at 30.
             for (const char* bad : {"101", "-1"}) {
-                Type(broth.DensityField(), QString::fromUtf8(bad));
+                f->Type(broth.DensityField(), QString::fromUtf8(bad));
                 broth.accept();
                 QVERIFY(broth.isVisible());
                 QCOMPARE(f->messages.back(),
                          QStringLiteral("Density must be a percentage in the range 0 - 100."));
                 QCOMPARE(params::BrothDensity.GetUInt(), 30u);
             }
-            Type(broth.DensityField(), QStringLiteral("50"));
-            Type(broth.WidthField(), QStringLiteral("5"));
-            Type(broth.HeightField(), QStringLiteral("4"));
+            f->Type(broth.DensityField(), QStringLiteral("50"));
+            f->Type(broth.WidthField(), QStringLiteral("5"));
+            f->Type(broth.HeightField(), QStringLiteral("4"));
             broth.accept();
         });
         QVERIFY(&f->Game() != before);
@@ -96,23 +84,22 @@
 
     void repeatInsertionMakesRowsOfCopies() {
         f->View().SetFloatingObject(MakeUniverse(Glider()), {});
-        Drive(ui::cmd::kRepeatInsert, [&](QDialog* dialog) {
-            auto& repeat = dynamic_cast<ui::CRepeatInsertionDialog&>(*dialog);
+        f->Drive<ui::CRepeatInsertionDialog>(ui::cmd::kRepeatInsert, [&](auto& repeat) {
             // A first count of 0 is refused and the dialog stays open, so the next fields can be
             // filled in before it is accepted again.
-            Type(repeat.Field(0), QStringLiteral("0"));
+            f->Type(repeat.Field(0), QStringLiteral("0"));
             repeat.accept();
             QVERIFY(repeat.isVisible());
             QVERIFY(f->messages.back().startsWith(QStringLiteral("The first count must be")));
             // The values are: first count 3, first step (10, 0), second count 2, second step (-1,
             // 20). The copy with i = 2 and j = 1 therefore lands at (19, 20), which matches 10*i -
             // j and 20*j in the loop that builds the expected cells.
-            Type(repeat.Field(0), QStringLiteral("3"));
-            Type(repeat.Field(1), QStringLiteral("10"));
-            Type(repeat.Field(2), QStringLiteral("0"));
-            Type(repeat.Field(3), QStringLiteral("2"));
-            Type(repeat.Field(4), QStringLiteral("-1"));
-            Type(repeat.Field(5), QStringLiteral("20"));
+            f->Type(repeat.Field(0), QStringLiteral("3"));
+            f->Type(repeat.Field(1), QStringLiteral("10"));
+            f->Type(repeat.Field(2), QStringLiteral("0"));
+            f->Type(repeat.Field(3), QStringLiteral("2"));
+            f->Type(repeat.Field(4), QStringLiteral("-1"));
+            f->Type(repeat.Field(5), QStringLiteral("20"));
             repeat.accept();
         });
         Cells expected;
@@ -121,12 +108,11 @@
         QCOMPARE(CellsOf(*f->View().FloatingObject()), expected);
         // The next opening starts from these values; a second count of 0 leaves the row alone.
         f->View().SetFloatingObject(MakeUniverse(Glider()), {});
-        Drive(ui::cmd::kRepeatInsert, [&](QDialog* dialog) {
-            auto& repeat = dynamic_cast<ui::CRepeatInsertionDialog&>(*dialog);
+        f->Drive<ui::CRepeatInsertionDialog>(ui::cmd::kRepeatInsert, [&](auto& repeat) {
             QCOMPARE(repeat.Field(1)->text(), QStringLiteral("10"));
             // Only the second count changes; the other fields keep the values from the last
             // opening. The result is one row of three gliders at x offsets 0, 10 and 20.
-            Type(repeat.Field(3), QStringLiteral("0"));
+            f->Type(repeat.Field(3), QStringLiteral("0"));
             repeat.accept();
         });
         Cells row;
@@ -135,8 +121,7 @@
     }
 
     void createPatternNamesAndRenames() {
-        InstallRecognition();
-        CPatternLibrary* user = MakeLibrary("user.lfl", kUserLibraryNumber);
+        CPatternLibrary* user = f->UserLibrary();
         // The four cells at (3..4, 3..4) are the only cells inside the right-open selection {3, 5,
         // 3, 5}. The glider 30 cells to the right lies outside it, so the new pattern is just
         // these four cells.
@@ -145,19 +130,17 @@
         f->View().SetSelectionRect({3, 5, 3, 5});
         // "Rock" is named in the user library ahead of time, so both the create dialog and the
         // properties dialog have a name that is already taken.
-        std::unique_ptr<CPattern> rock = CPattern::Create(*MakeUniverse(Glider()), ERecognizable::No);
-        QVERIFY(NameNewPattern(rock, "Rock", user));
+        QVERIFY(f->AddPattern(user, "Rock", Glider(), ERecognizable::No));
         // Each run first refuses "-bad". If a refusal is expected, it checks that message and
         // returns with the dialog still open. Otherwise it answers the properties dialog that
         // opens from create.
         const auto create = [&](const QString& name, const QString& refusal) {
-            Drive(ui::cmd::kCreatePattern, [&](QDialog* dialog) {
-                auto& created = dynamic_cast<ui::CCreatePatternDialog&>(*dialog);
+            f->Drive<ui::CCreatePatternDialog>(ui::cmd::kCreatePattern, [&](auto& created) {
                 QCOMPARE(created.ChosenLibrary(), user);
-                Type(created.NameField(), QStringLiteral("-bad"));
+                f->Type(created.NameField(), QStringLiteral("-bad"));
                 created.accept();
                 QVERIFY(f->messages.back().startsWith(QStringLiteral("That is not a valid name.")));
-                Type(created.NameField(), name);
+                f->Type(created.NameField(), name);
                 if (!refusal.isEmpty()) {
                     created.accept();
                     QCOMPARE(f->messages.back(), refusal);
@@ -193,16 +176,10 @@
         create(QStringLiteral("Rock"),
                QStringLiteral("There is already a pattern called \"Rock(U)\" in the %1.")
                    .arg(QString::fromStdString(user->Description())));
-        // The library and the recognition are removed, so later tests do not find these patterns.
-        DestroyLibrary(user);
-        ResetRecognition();
     }
 
     void propertiesRefuseMistakesAndStoreDeclarations() {
-        InstallRecognition();
-        CPatternLibrary* user = MakeLibrary("user.lfl", kUserLibraryNumber);
-        std::unique_ptr<CPattern> made = CPattern::Create(*MakeUniverse(RPentomino()), ERecognizable::No);
-        CNamedPattern* entry = NameNewPattern(made, "R", user);
+        CNamedPattern* entry = f->AddPattern(f->UserLibrary(), "R", RPentomino(), ERecognizable::No);
         {
             ui::CPatternPropertiesDialog dialog(*entry);
             QVERIFY(dialog.PeriodField()->isEnabled());  // unstable: the user may declare what it is
@@ -211,19 +188,17 @@
             dialog.TypeField()->setCurrentIndex(dialog.TypeField()->findText(QStringLiteral("Oscillator")));
             // A period that is not a number is refused as a whole: the declared type also stays
             // Unstable even though Oscillator was chosen.
-            Type(dialog.PeriodField(), QStringLiteral("six"));
+            f->Type(dialog.PeriodField(), QStringLiteral("six"));
             dialog.accept();
             QCOMPARE(f->messages.back(), QStringLiteral("There is a mistake in one of the property fields."));
             QCOMPARE(entry->Pattern().DeclaredType(), EPatternType::Unstable);
             // With a valid period the accept stores both fields. The dialog is destroyed at the
             // end of the block, before the checks.
-            Type(dialog.PeriodField(), QStringLiteral("6"));
+            f->Type(dialog.PeriodField(), QStringLiteral("6"));
             dialog.accept();
         }
         QCOMPARE(entry->Pattern().DeclaredType(), EPatternType::Oscillator);
         QCOMPARE(entry->Pattern().Period(), 6);
-        DestroyLibrary(user);
-        ResetRecognition();
     }
 
     void severalPatternsAndErrorsWhenAFileIsRead() {
@@ -261,8 +236,7 @@
     void rulesDialogEditsTheGamesRule() {
         const RuleCode conway = ParseRuleText("23/3");
         QCOMPARE(f->Game().Current().GetRuleCode(), conway);
-        Drive(ui::cmd::kRuleShow, [&](QDialog* dialog) {
-            auto& rules = dynamic_cast<ui::CRulesDialog&>(*dialog);
+        f->Drive<ui::CRulesDialog>(ui::cmd::kRuleShow, [&](auto& rules) {
             QVERIFY(rules.SurvivalBox(2)->isChecked() && rules.BirthBox(3)->isChecked());
             // Taking the text "high life" sets the code to 23/36. Clicking birth box 6 off and box
             // 8 on then gives 23/38.
